When an agent answers a table column with a Counter64, the reader treats the cell as if no value came back, so a valid number is lost. Decode these answers as integer cells, with values above the signed 64-bit maximum held at that maximum instead of turning negative.

`to_cell` turns each answer binding into a `psw::Cell`. Its switch stores Counter32, Gauge32 and TimeTicks as integer cells, and the next case is already OCTET STRING. A Counter64 has no case of its own, so the cell keeps the default kind, which `psw::Cell` declares as `missing`. The row converters then probably produce 0, and nobody can tell a device that sent a wide counter from one that sent no value. SNMPv1 has no Counter64, but the reader also speaks SNMPv3, where an agent may use it.

The value cannot simply join the case that calls `get_uint`, because that call returns only 32 bits. `IPmsAsnValue` offers the two halves through `get_high` and `get_low`, so I join them in a small helper next to `to_cell` and store the result in the existing `integer` field. That field is already `std::int64_t`, so neither `Cell` nor the converters' interface has to change. Parsing the value's text form would also work, but it adds an allocation and a parse for a number that is already available in binary.

Two details need care. An unsigned 64-bit value can exceed what the field holds, and a plain cast would make it negative, so I cap it at `INT64_MAX`. The helper also returns as soon as reading the high half fails, so that reading the low half cannot overwrite that error. `to_cell` probably marks a cell with a decode error as missing after the switch, as it should for the other types; I still have to check that. The public records hold 32-bit integers, so how `cell_int` and `cell_uint` narrow a larger number also has to be checked; this change leaves that rule alone.

With halves 0 and 1200, the cell is missing today and becomes the integer 1200. Halves 1 and 5 give 4294967301, and halves 0x80000000 and 0 give 9223372036854775807. A test should have an agent answer a numeric column with a small Counter64 and expect that number in the record, and it should confirm that a Gauge32 answer still reads as before.

@@ -70,6 +70,18 @@
 static_assert(std::size(kAlertColumns) == psw::kAlertColumns);
 static_assert(std::size(kJobColumns) == psw::kJobColumns);
 
+// A Counter64 as a signed integer. Values above the int64 maximum are held there, so a huge
+// counter never turns negative.
+std::int64_t counter64_value(const IPmsAsnValue* v, int* err) {
+  const std::uint32_t high = v->get_high(err);
+  // Returned at once, so reading the low half cannot overwrite this error.
+  if (*err) return 0;
+  const std::uint32_t low = v->get_low(err);
+  const std::uint64_t value = (static_cast<std::uint64_t>(high) << 32) | low;
+  constexpr std::uint64_t kMax = INT64_MAX;
+  return static_cast<std::int64_t>(std::min(value, kMax));
+}
+
 // One answer binding as a decoded cell; its index is the OID's arcs after
 // the column it was asked for.
 psw::Cell to_cell(const IPmsVarBind* b, const char* column) {
@@ -100,6 +112,11 @@
     case kPmsGauge32:
     case kPmsTimeTicks:
       c.integer = v->get_uint(&err);
+      c.kind = psw::Cell::Kind::integer;
+      break;
+    // Counter64 comes in two 32-bit halves, joined into the same integer field.
+    case kPmsCounter64:
+      c.integer = counter64_value(v, &err);
       c.kind = psw::Cell::Kind::integer;
       break;
     case kPmsOctetString:
